The proximity table is refilled once per physics period, but the tests do not check what it holds after a second refill. A partner order or relative value left over from an earlier period would go unnoticed, and the AI would react to old positions. The tests should cover cars that change places between periods, including a period whose distance order nobody reads. They should also check the relative z velocity seen from the second car.

`Proxer` is filled once per physics period, and its interface says that `Update` sorts the approach lists at once, while a distance list waits until it is next asked for. That makes the second period the interesting one, because a distance list that has already been read must be recognised as out of date. The present checks do not reach that case. `RelativeValuesAreSeenFromEitherCar` fills its two-car table for a single period, and its view from car 1 ends at `dvx`, so a wrong sign in `dvz` from that side would pass.

I want a separate test for the orders, because adding more periods to the approach-order test would blur what that one says. In the new test car 0 drives along +z, and the other three cars take turns at three places: 3 m behind, 20 m ahead and 10 m behind. With those places the approach order is the close car, the car ahead, then the car behind, while the distance order is the close car, the car behind, then the car ahead. The two orders differ in every period, so one cannot stand in for the other. Only one car is close, one ahead and one behind at a time, so the expectations need no rule for ties.

The first period puts cars 1, 2 and 3 at those places in that order, so `Nearest` for car 0 gives 1, 3, 2. The second period checks only the approach order, which is 3, 1, 2, and leaves the distance order unread. The third period has car 2 close, car 3 ahead and car 1 behind, so `Nearest` must give 2, 1, 3. A list left from the first period disagrees with that at each of the three positions, and so would one holding the second period's order of 3, 2, 1. The empty entry after the last partner should still be null, since a re-sort could also misplace it.

Whether a distance list is out of date has to be tracked per car, so reading car 0's list must not make car 1's list count as fresh. Car 1's nearest partner is car 0 in the first period, at 3 m. In the third period it is car 2, at 7 m, with car 0 at 10 m. Asking for it after car 0's list has been read pins that down.

For the relative values I complete the view from car 1 with `dvz`, which is -1 for the velocities already set, the opposite of what car 0 sees. Then I give both cars new positions and velocities and update again. Car 0 goes to (2, 2) with velocity (10, 5), and car 1 to (0, 7) with velocity (4, 7), so car 1 must see a separation of (2, -5) and a relative velocity of (6, -2). All four numbers differ from the previous view of (-3, -4) and (3, -1), so any value left over fails. I fetch the pair again after `Update`, because the interface does not promise that an earlier pointer remains the right one.

@@ -54,6 +54,35 @@
   EXPECT_EQ(Proxer::Other(p.Nearest(0, 1), 0), 3);
 }
 
+TEST_F(ProxTest, EachPeriodSortsBothOrdersAnew) {
+  Proxer p(4);
+  // Car 0 drives +z; the others swap places around it. The arguments are in
+  // the approach order that the places give.
+  auto period = [&p](int nearby, int ahead, int behind) {
+    p.Set(0, 0, 0, 0, 30);
+    p.Set(nearby, 0, -3, 0, 30);
+    p.Set(ahead, 0, 20, 0, 30);
+    p.Set(behind, 0, -10, 0, 30);
+    p.Update();
+    EXPECT_EQ(Proxer::Other(p.Partner(0, 0), 0), nearby);
+    EXPECT_EQ(Proxer::Other(p.Partner(0, 1), 0), ahead);
+    EXPECT_EQ(Proxer::Other(p.Partner(0, 2), 0), behind);
+    EXPECT_EQ(p.Partner(0, 3), nullptr);
+  };
+  period(1, 2, 3);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 0), 0), 1);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 1), 0), 3);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 2), 0), 2);
+  EXPECT_EQ(Proxer::Other(p.Nearest(1, 0), 1), 0);
+  period(3, 1, 2);  // nobody asks for the distance order
+  period(2, 3, 1);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 0), 0), 2);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 1), 0), 1);
+  EXPECT_EQ(Proxer::Other(p.Nearest(0, 2), 0), 3);
+  EXPECT_EQ(p.Nearest(0, 3), nullptr);
+  EXPECT_EQ(Proxer::Other(p.Nearest(1, 0), 1), 2) << "each car's list is sorted anew";
+}
+
 TEST_F(ProxTest, RelativeValuesAreSeenFromEitherCar) {
   Proxer p(2);
   p.Set(0, 1, 2, 10, 0);
@@ -71,6 +100,18 @@
   EXPECT_FLOAT_EQ(dx, -3);
   EXPECT_FLOAT_EQ(dz, -4);
   EXPECT_FLOAT_EQ(dvx, 3);
+  EXPECT_FLOAT_EQ(dvz, -1);
+  // The next period's values replace all four.
+  p.Set(0, 2, 2, 10, 5);
+  p.Set(1, 0, 7, 4, 7);
+  p.Update();
+  q = p.Partner(0, 0);
+  ASSERT_NE(q, nullptr);
+  p.Relative(q, 1, &dx, &dz, &dvx, &dvz);
+  EXPECT_FLOAT_EQ(dx, 2);
+  EXPECT_FLOAT_EQ(dz, -5);
+  EXPECT_FLOAT_EQ(dvx, 6);
+  EXPECT_FLOAT_EQ(dvz, -2);
 }
 
 TEST_F(ProxTest, NearlyEqualDistancesSortWithoutHarm) {
